The recipe card tests check the lines of a card only as the recipe is stored. A card can be captioned for 20 covers, but the quantities and costs under the caption are still those of the stored recipe. If the scaling of the lines broke, these tests would still pass. We want printed cards whose lines really are scaled: for covers on each card layout, and on the cost card by numeric texts, by unset factors and by the weight used of a base recipe, including its weight to prepare. The kitchen works from these figures.

The gap starts in the helper `scheda`. It takes a `parametri` map and hands it to `StampaReport`, but it prepares the card with `PreparaSchedaRicetta(id)`, that is, with the id alone. The preparation procedure is declared to show the recipe as stored when it gets only the id. So whatever covers a test puts into `parametri`, the lines in the work table are the stored ones, and only what the template itself reads from the parameters can change.

Take the Tagliatelle, recipe 10, which the kitchen stores for 10 portions with 1 kg of flour, 6 eggs and 0,5 kg of ragù. Called today with `Coperti` 20 and `Porzioni` 10, `scheda` still prepares a flour line of 1 Kg at 2,00. With the factors 20 and 10 passed to the preparation too, the same card should carry flour 2 Kg at 4,00, eggs 12 NR at 3,60 and ragù 1 Kg at 12,00. A fault in the scaling would never show through the present helper, because it never asks for any scaling.

The preparation already has a type for what I need. `FattoriScheda` holds the covers, the portions, the recipe weight and the used weight, and `PreparaSchedaRicetta` takes the same four values after the id. I give `scheda` one more parameter of that type, defaulted to an empty one. An empty factor is a null `QVariant`, which is exactly what the procedure's own defaults are, so each existing call prepares its card as it does now.

I considered deriving the factors from `parametri` inside the helper, so that `Coperti` and `Porzioni` would serve both purposes. I reject that because the map says what the template is told, and the factors say how the lines are computed. A map with `Porzioni` alone would then divide the lines by the portions without multiplying by any covers, which is no card the kitchen wants. Two separate arguments keep each test explicit about both.

The first new test, `linesScaledForCovers`, runs over the layouts that `cardLayouts` supplies, because every template prints the lines on its own. It prints the Tagliatelle for 20 covers and for 5. Five covers give flour 500 gr at 1,00, eggs 3 NR at 0,90 and ragù 250 gr at 3,00. I pick these two because one goes up and the other goes down, and because the flour and the ragù both change unit between them: the flour drops from Kg to gr, and the ragù rises to a whole Kg.

On each layout the name, quantity and unit must be there, and the whole line with its cost must be there exactly when the layout shows costs. The test also demands that the stored flour line, 1 Kg, is gone, which is the most direct sign that the factors were ignored. I do not check the covers caption in this loop, since the point here is the lines, and the caption is a matter of the parameters.

Which layouts show costs is a condition that `baseRecipeSellsNothing` already spells out twice: the template name holds a capital C, or it is `Ricetta.rpt`. A third copy in the new test would be one too many, so I move the condition into a small helper, `conCosti`, and use it in all three places. The condition itself does not change, so `baseRecipeSellsNothing` makes the same checks on the same layouts.

The second test, `linesScaledByTheFactors`, stays on `RicettaC.rpt` and varies the factors instead. The declared rule is that a stored quantity is divided by the recipe weight, multiplied by the used weight, divided by the portions and multiplied by the covers. The cost card shows quantity, unit, cost and total side by side, so one layout is enough to pin the arithmetic, and the layouts themselves are the first test's business.

Factors may also arrive as numeric texts, so one row gives "5" and "10" as strings and expects the same lines as the numbers 5 and 10, with a total of 4,90. Another row gives a null covers value, zero portions, an empty recipe weight and the text "abc" as the used weight. Each of these counts as 1 by the declaration of `FattoriScheda`, so the card must show the stored lines and the total of 9,80. A zero taken literally as the portions would mean a division by zero, so this row guards a case that matters.

The weight factors make sense for a base recipe, so those rows use the Ragù, recipe 33, with 2000 g obtained. Using 1000 g of it halves the card: Soffritto 100 gr at 0,40, Brodo 150 gr at 0,30, Burro 25 gr at 0,20, total 0,90. With 16 covers over 4 portions on top, the overall factor becomes 2, and the lines are 400 gr, 600 gr and 100 gr with a total of 3,60. That second row fails if either pair of factors is dropped or inverted.

The costs in these rows follow from the prices of the products that stand for the base recipes, not from a fresh costing of those recipes. The kitchen gives the Soffritto at 4,00 a kilogram and the Brodo at 2,00, and it prices the ragù line of the Tagliatelle at 12,00 a kilogram in the same way. The totals are simply the sums of the lines, which is probably also how the template gets them.

The third test, `baseRecipeWeightToPrepare`, covers the other result of scaling a base recipe. The preparation returns the grams to prepare, used weight over portions times covers, so 1000 g for 5 covers of 4 portions is 1250 g. The test checks that figure and `scalataPerPeso`, then hands the returned weight to the template and expects "Peso da preparare: 1,250 kg" along with a Soffritto line of 125 gr at 0,50. It also checks that the same recipe prepared as stored is not marked as scaled by weight.

I leave the Brodo and the Burro out of that last card, because their quantities work out at 187,5 g and 31,25 g and I would be guessing how many decimals a line keeps. For the same reason all the other quantities are chosen to come out as whole grams, kilograms or pieces. Every expected text is then a plain number in a form the cards already use.

Nothing in the program has to change for this. The new tests each check that no message box appeared, because a failed preparation step is shown as a box while the card still goes on to print. Two things are worth checking on the first run: that the A5 card takes its lines from the same prepared table as the others, which its quantity column strongly suggests, and that small binary rounding in the divisions does not reach the printed digits.

@@ -16,12 +16,14 @@
 namespace {
 
 
-// A card of one recipe as stored, as the search window's command prints it.
+// A card of one recipe: as stored, as the search window's command prints it,
+// or with its lines scaled by the factors given. The parameters reach the
+// template only, the factors the lines only.
 QStringList scheda(AmbienteStampe& a, const QString& modello, const QString& id,
-                   const QVariantMap& parametri = QVariantMap())
+                   const QVariantMap& parametri = QVariantMap(), const FattoriScheda& fattori = FattoriScheda())
 {
     return StampaSuPdf(a, [&] {
-        PreparaSchedaRicetta(id);
+        PreparaSchedaRicetta(id, fattori.coperti, fattori.porzioni, fattori.pesoRicetta, fattori.pesoUtilizzato);
         StampaReport(G().PercorsoProgramma + modello, QStringLiteral("Scheda Ricetta"),
                      QStringLiteral("{Ricette.Id_Ricetta} = ") + id, parametri);
     });
@@ -46,6 +48,12 @@
     // under the 15 mm heading below the top margin (12 mm); a pixel a mm
     const QImage pagina = d->renderPage(0, 1.0);
     return pagina.pixelColor(15 + 149, 12 + 15 + 25);
+}
+
+// The layouts that print the cost of each line and the total.
+bool conCosti(const QString& modello)
+{
+    return modello.contains(QLatin1Char('C')) || modello == "Ricetta.rpt";
 }
 
 } // namespace
@@ -70,6 +78,11 @@
     void methodBeyondTheLimitPrintedCut();
     void scaledFor_data();
     void scaledFor();
+    void linesScaledByTheFactors_data();
+    void linesScaledByTheFactors();
+    void baseRecipeWeightToPrepare();
+    void linesScaledForCovers_data();
+    void linesScaledForCovers();
     void technicalCardA5();
     void unsetValuesLeftBlank_data();
     void unsetValuesLeftBlank();
@@ -303,6 +316,62 @@
     const QString t = scheda(a, "RicettaC.rpt", "10", parametri).join('\n');
     for (const QString& r : righe)
         RIGA(t, {r});
+}
+
+void TestModelliSchede::linesScaledByTheFactors_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QVariantList>("fattori");     // covers, portions, recipe weight, used weight
+    QTest::addColumn<QList<QStringList>>("righe");
+    const QVariant vuoto;
+    const QList<QStringList> mezze{{"Farina 00", "500", "gr", "1,00"}, {"Uova", "3", "NR", "0,90"},
+                                   {"Ragù (base)", "250", "gr", "3,00"}, {"Costo totale", "4,90"}};
+    QTest::newRow("covers") << "10" << QVariantList{5, 10, vuoto, vuoto} << mezze;
+    QTest::newRow("numeric texts") << "10" << QVariantList{"5", "10", vuoto, vuoto} << mezze;
+    // Null, zero, empty and unreadable: each counts as 1
+    QTest::newRow("unset") << "10" << QVariantList{vuoto, 0, QString(), "abc"}
+                           << QList<QStringList>{{"Farina 00", "1", "Kg", "2,00"}, {"Uova", "6", "NR", "1,80"},
+                                                 {"Ragù (base)", "500", "gr", "6,00"}, {"Costo totale", "9,80"}};
+    // 1000 g used of the 2000 g the ragù gives
+    QTest::newRow("used weight") << "33" << QVariantList{vuoto, vuoto, 2000, 1000}
+                                 << QList<QStringList>{{"Soffritto (base)", "100", "gr", "0,40"},
+                                                       {"Brodo (base)", "150", "gr", "0,30"},
+                                                       {"Burro", "25", "gr", "0,20"}, {"Costo totale", "0,90"}};
+    QTest::newRow("used weight and covers") << "33" << QVariantList{16, 4, 2000, 1000}
+                                            << QList<QStringList>{{"Soffritto (base)", "400", "gr", "1,60"},
+                                                                  {"Brodo (base)", "600", "gr", "1,20"},
+                                                                  {"Burro", "100", "gr", "0,80"},
+                                                                  {"Costo totale", "3,60"}};
+}
+
+// Quantities, costs and total follow the four factors of the card.
+void TestModelliSchede::linesScaledByTheFactors()
+{
+    QFETCH(QString, id);
+    QFETCH(QVariantList, fattori);
+    QFETCH(QList<QStringList>, righe);
+    ArchivioSchede a;
+    const FattoriScheda f{fattori.at(0), fattori.at(1), fattori.at(2), fattori.at(3)};
+    const QString t = scheda(a, "RicettaC.rpt", id, QVariantMap(), f).join('\n');
+    QVERIFY(a.boxes.isEmpty());
+    for (const QStringList& r : righe)
+        RIGA(t, r);
+}
+
+// The ragù for 5 covers of a recipe of 4 portions that uses 1000 g of it:
+// 1250 g to prepare, printed above lines scaled for them.
+void TestModelliSchede::baseRecipeWeightToPrepare()
+{
+    ArchivioSchede a;
+    QVERIFY(!PreparaSchedaRicetta("33").scalataPerPeso);
+    const SchedaPreparata preparata = PreparaSchedaRicetta("33", 5, 4, 2000, 1000);
+    QVERIFY(preparata.scalataPerPeso);
+    QCOMPARE(preparata.pesoDaPreparare.value_or(0), 1250.0);
+    const QVariantMap parametri{{"Coperti", 5}, {"Porzioni", 4}, {"PesoDaPreparare", *preparata.pesoDaPreparare}};
+    const QString t = scheda(a, "RicettaC.rpt", "33", parametri, FattoriScheda{5, 4, 2000, 1000}).join('\n');
+    QVERIFY(a.boxes.isEmpty());
+    RIGA(t, {"Peso da preparare: 1,250 kg"});
+    RIGA(t, {"Soffritto (base)", "125", "gr", "0,50"});
 }
 
 void TestModelliSchede::technicalCardA5()
@@ -371,7 +440,7 @@
     RIGA(t, {"Quantità della ricetta"});
     for (const char* assente : {"Food cost", "30,00", "Prezzo di vendita", "porzion", "Costo per"})
         QVERIFY2(!t.contains(QString::fromUtf8(assente)), qPrintable(assente + ("\n" + t)));
-    if (modello.contains(QLatin1Char('C')) || modello == "Ricetta.rpt")
+    if (conCosti(modello))
         RIGA(t, {"Costo totale"});
 
     // The same values on a served recipe are its own: they print.
@@ -379,9 +448,37 @@
     G().DB.Execute("UPDATE Ricette SET Porzioni = 4, PrezzoVPorzione = 2.5 WHERE Id_Ricetta = 3", dao::dbFailOnError);
     const QString servita = scheda(a, modello, "3").join('\n');
     RIGA(servita, {"Quantità per 4 porzioni"});
-    if (modello.contains(QLatin1Char('C')) || modello == "Ricetta.rpt") {
+    if (conCosti(modello)) {
         RIGA(servita, {"Food cost della ricetta", "30,00 %"});
         RIGA(servita, {"Prezzo di vendita per porzione", "2,50"});
+    }
+}
+
+void TestModelliSchede::linesScaledForCovers_data() { cardLayouts(); }
+
+// The Tagliatelle, stored for 10 portions, for more covers and for fewer:
+// every layout prints the scaled quantities, and their costs where it has them.
+void TestModelliSchede::linesScaledForCovers()
+{
+    QFETCH(QString, modello);
+    const struct {
+        int coperti;
+        QList<QStringList> righe;       // name, quantity, unit, cost
+    } attese[] = {
+        {20, {{"Farina 00", "2", "Kg", "4,00"}, {"Uova", "12", "NR", "3,60"}, {"Ragù (base)", "1", "Kg", "12,00"}}},
+        {5, {{"Farina 00", "500", "gr", "1,00"}, {"Uova", "3", "NR", "0,90"}, {"Ragù (base)", "250", "gr", "3,00"}}},
+    };
+    ArchivioSchede a;
+    for (const auto& attesa : attese) {
+        const QVariantMap parametri{{"Coperti", attesa.coperti}, {"Porzioni", 10}};
+        const FattoriScheda fattori{attesa.coperti, 10, QVariant(), QVariant()};
+        const QString t = scheda(a, modello, "10", parametri, fattori).join('\n');
+        QVERIFY(a.boxes.isEmpty());
+        for (const QStringList& r : attesa.righe) {
+            RIGA(t, r.mid(0, 3));
+            QCOMPARE(hasLine(t, r), conCosti(modello));
+        }
+        QVERIFY(!hasLine(t, {"Farina 00", "1", "Kg"}));     // the stored quantity
     }
 }
 
